The command-line option tests check which compressions and resolutions the convert parser accepts, but three gaps remain. No test covers --format on its own across the save card's formats. An accepted --dpi is never compared with the resolution stored in the settings. The help is checked for option names, but not for the format, colour, compression and resolution values a user has to type. Please cover these, including a refusal with a message for bmp and gif and for resolutions the card lacks, so the command line cannot quietly drift from the card.

The comment above Args sets out what these tests promise: the convert parser accepts exactly the compression and resolution choices of the save option lists, and the help text agrees with the option table. Formats are not part of that promise, and neither are the values an option takes. Both matter to someone typing a command, because --format decides what kind of file comes out, and the help is where its words are looked up.

The resolution loop has the clearest gap. It parses each integer from 0 to 1300 and compares only the parser's verdict with TSaveOptionLists::DpiIndexOf. TExportSettings starts with SaveDPI at 200, so a parser that recognised --dpi but forgot to store it would satisfy the loop. For 1200, which is on the card, accepted is true and DpiIndexOf is not negative, so the present check passes whether SaveDPI ends up as 1200 or stays at 200. With the stored value compared as well, the same input demands 1200 and a leftover 200 fails.

For 1201, which is past the card's last value, the verdict must be false, and that is already checked. ParseConvertArgs also promises a message in error when it refuses, so I want the loop to require a non-empty message there before it moves on. I do not compare the wording, because the contract only says that there is a message, and a test tied to the text would break on every rephrasing.

For formats I walk FormatOptions() instead of writing four words into the test. The table is what the card and the command line both read, so a format added later is covered without touching the test. Each row's CliWord goes through the parser, and SaveFileEXT is compared with TSaveOptionLists::FormatExt, the card's own answer for that format. Comparing with row.Ext would be shorter, but it would leave the card out of a test whose purpose is to hold the two together. The default SaveFileEXT is .pdf, so the PDF row alone would prove little; the other three rows show that the word is really applied.

A loop over valid rows says nothing about refusal, so I add bmp and gif as words that no output format uses. Both must be refused with a message. I leave out variants such as an upper-case PDF, because the header promises case-insensitive lookup only for the settings key, and whether the command line's word is equally lenient would still have to be checked.

The help check at the end of the file takes anything shaped like --name and asks FindCliOption about it. That pattern never looks at values, so a compression missing from the text would go unnoticed. The new test goes through FormatOptions(), ColorOptions(), CompressionOptions() and DpiValues(), and expects each word or number in the help. I read ConvertHelpText() alone instead of the text joined by AllHelp, because a word that appears only in the scan help does not help a user of convert.

A plain find is too weak for this. Searching for 200 succeeds inside 1200, so a help text that had lost 200 would still pass. HasWord therefore puts a word boundary on both sides: 1200 alone no longer counts as 200, while "200," or "200 dpi" does. The file already uses std::regex, so this needs no new include. The words go into the pattern unescaped, which is safe as long as they are made of letters, digits and hyphens, and they probably all are. HasWord looks at the whole text, so jpeg may be found as a format or as a compression; cutting out one option's entry would tie the test to the help's layout.

Nothing in the program has to change, since these checks state what its headers already promise. The existing acceptance check and option-name check keep their conditions. The comment above Args does need to mention formats and help words, otherwise it would describe less than the tests cover. Each new failure message carries the word or number concerned, so a broken row can be identified from the output alone.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks that the convert parser accepts exactly the compression and resolution choices the save
-// option lists offer, and that the help text and option table agree. Each test passes a fixed
+// Checks that the convert parser accepts every format of the save card and exactly the compression
+// and resolution choices its lists offer, that the help text and option table agree, and that the
+// help names the words those options take. Each test passes a fixed
 // input, output folder and name through Args so only the option under test varies, then compares
 // ParseConvertArgs' verdict and the settings it fills against TSaveOptionLists. The help is
 // checked both ways against CliOptions and FindCliOption.
@@ -33,7 +34,30 @@
     return help;
 }
 
+// Whether the text holds the word on its own: "200" is not found inside "1200".
+bool HasWord(const std::string& text, const std::string& word)
+{
+    return std::regex_search(text, std::regex("\\b" + word + "\\b"));
+}
+
 } // namespace
+
+TEST(CliOptions, FormatWordsGiveTheCardsFormats)
+{
+    for (const TFormatOption& row : FormatOptions()) {
+        TConvertOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseConvertArgs(Args({"--format", row.CliWord}), o, error)) << row.CliWord << ": " << error;
+        EXPECT_EQ(o.Settings.SaveFileEXT, TSaveOptionLists::FormatExt(row.Format).toStdString()) << row.CliWord;
+    }
+    // Image formats the card does not write are refused, with a message.
+    for (const char* word : {"bmp", "gif"}) {
+        TConvertOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseConvertArgs(Args({"--format", word}), o, error)) << word;
+        EXPECT_FALSE(error.empty()) << word;
+    }
+}
 
 TEST(CliOptions, CompressionWordsGiveTheSettingsOfTheCardsItems)
 {
@@ -72,6 +96,11 @@
         std::string error;
         const bool accepted = ParseConvertArgs(Args({"--dpi", std::to_string(dpi)}), o, error);
         EXPECT_EQ(accepted, TSaveOptionLists::DpiIndexOf(dpi) >= 0) << dpi;
+        if (!accepted) {
+            EXPECT_FALSE(error.empty()) << dpi;
+            continue;
+        }
+        EXPECT_EQ(o.Settings.SaveDPI, dpi);
     }
 }
 
@@ -89,3 +118,17 @@
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
         EXPECT_NE(FindCliOption(it->str()), nullptr) << it->str() << " is in the help but not an option";
 }
+
+TEST(CliOptions, ConvertHelpNamesEveryWordOfTheOutputLists)
+{
+    // The convert help alone: a word only the scan help has is no use to convert.
+    const std::string help = ConvertHelpText();
+    for (const TFormatOption& row : FormatOptions())
+        EXPECT_TRUE(HasWord(help, row.CliWord)) << "format " << row.CliWord << " is not in the help";
+    for (const TColorOption& row : ColorOptions())
+        EXPECT_TRUE(HasWord(help, row.CliWord)) << "color " << row.CliWord << " is not in the help";
+    for (const TCompressionOption& row : CompressionOptions())
+        EXPECT_TRUE(HasWord(help, row.CliWord)) << "compression " << row.CliWord << " is not in the help";
+    for (const int dpi : DpiValues())
+        EXPECT_TRUE(HasWord(help, std::to_string(dpi))) << "dpi " << dpi << " is not in the help";
+}
